When the test for malformed sweep commands fails, its output is little help. If a refused command gets an answer, the report shows neither the lines that came back nor an unfinished one. If the follow-up sweep comes up short, it gives only a count. These failures should show what was received, in readable and bounded form, so the cause can be judged from the test log. What passes or fails must not change.

After sending the malformed command, the test waits 400 ms and then runs QVERIFY(Lines.empty()) and QVERIFY(Comm.LineBuffer().isEmpty()). When either fails, Qt Test prints the expression and says it returned false, and nothing else. The data that would explain the failure sits in Lines and in the line buffer, and it is lost once the test function returns and the next init clears Lines. The later QCOMPARE on the count of 3 is slightly better, because it prints both numbers, but it does not say which replies arrived or whether one was cut off.

Two examples show the difference. Suppose the simulator wrongly accepts "100 200 5 7" as a sweep from 100 to 200 by 5 and answers with 21 lines. Today the report only says that Lines.empty() is false. With the new message it says 21 line(s) received, lists the first five, whose frequencies are 1000, 1050, 1100, 1150 and 1200 kHz, and adds that there are 16 more. From that I can read the start, the step and the extent of the sweep. Now suppose the follow-up sweep stalls with two lines complete and "1100 70" pending. Today I get 2 against 3. The new message shows both lines with their indices and the 7 bytes that never got their return.

I want one const member beside Texts() that builds this description, because all three checks need the same facts. It takes the pending bytes as a parameter, since the TComm object is local to the test function. The text goes through QDebug into a QString, which quotes strings and escapes control characters. That matters here because the subject is malformed input, and a stray carriage return or line feed would be invisible in plain text. The file should include QDebug itself for this.

The output has to stay bounded. A wrongly accepted command can start a very long sweep, so five lines plus a count of the rest is enough, and each text is cut to 40 characters or bytes. The full number of pending bytes is still printed, so the cut hides no size. I also considered putting the simulator's standard output in the message, but the final check of this test reads that output, and QVERIFY2 may evaluate its description even when the check passes. A description that only looks at data the test already holds has no side effects in either case.

The conditions themselves stay as strict as they are: no lines, an empty buffer, and then exactly three lines. Turning the count comparison into QVERIFY2 loses nothing, because the failure report quotes the expression with its 3 and the description begins with the actual count. The following comparison of Texts() stays as it is, since comparing two string lists with QCOMPARE already reports where they differ. No new test case is needed, because only the failure text changes.

@@ -13,6 +13,7 @@
 #include "device/TComm.h"
 #include "platform/Dialogs.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -105,6 +106,24 @@
         QStringList Result;
         for (const TReceivedLine &Line : Lines)
             Result << Line.Line;
+        return Result;
+    }
+
+    // What has arrived so far, for the message of a failed check: the number of lines, the first
+    // few with their index, and the bytes still waiting for a return. QDebug quotes the texts and
+    // escapes control characters, so a stray return or line feed shows.
+    QString Received(const QByteArray &Pending) const
+    {
+        constexpr std::size_t MaxLines = 5;
+        constexpr int MaxText = 40;
+        QString Result;
+        QDebug Out(&Result);
+        Out.nospace() << Lines.size() << " line(s) received";
+        for (std::size_t i = 0; i < Lines.size() && i < MaxLines; ++i)
+            Out << "\n  index " << Lines[i].Index << ": " << Lines[i].Line.left(MaxText);
+        if (Lines.size() > MaxLines)
+            Out << "\n  and " << (Lines.size() - MaxLines) << " more";
+        Out << "\n  " << Pending.size() << " byte(s) without a return: " << Pending.left(MaxText);
         return Result;
     }
 
@@ -270,12 +289,14 @@
         QVERIFY(Comm.Driver().SendString(Command.toStdString()));
         // 400 ms of silence is taken to mean the command was refused.
         RunFor(400);
-        QVERIFY(Lines.empty());
-        QVERIFY(Comm.LineBuffer().isEmpty());
+        // The messages only look at what the test holds: QVERIFY2 may build them on success too,
+        // and the simulator's output must stay unread for the last check.
+        QVERIFY2(Lines.empty(), qPrintable(Received(Comm.LineBuffer())));
+        QVERIFY2(Comm.LineBuffer().isEmpty(), qPrintable(Received(Comm.LineBuffer())));
         // The simulator still listens.
         QCOMPARE(Comm.SendSweep(100, 110, 5, Collector()), 0);
         RunUntil([&] { return int(Lines.size()) == 3; }, 5000);
-        QCOMPARE(int(Lines.size()), 3);
+        QVERIFY2(int(Lines.size()) == 3, qPrintable(Received(Comm.LineBuffer())));
         QCOMPARE(Texts(), ExpectedLines({}, 100, 110, 5));
         // The log names the one command answered, nothing it refused.
         QCOMPARE(Sim.Process.readAllStandardOutput(), QByteArray("sweep 100 110 5\n"));
